The test that rebinds and destroys a reader while data is being sent proves less than its comments claim. Its shared count treats any delivery result other than 1 as sent, so deliveries that fail can satisfy both waits. The bytes that reach the peer are thrown away, so a message of the first reader that arrives after the second reader's would go unnoticed. The first auth reply is ignored as well. The test should count successful sends for each reader and check that the received messages are well formed and switch once from the first reader to the second.

The test runs two pump threads, one for reader `a` and one for reader `b`, while a `CMediaFileTransmit` is bound first to one and then to the other. Its value lies in showing that real traffic flows during the rebind and after the destroy request. The present bookkeeping does not show that, because both threads raise one counter, `sent`, whenever `deliver` returns anything other than 1.

The condition `!= 1` confuses two meanings. A result of 1 probably means that no procedure was attached, so excluding it keeps idle loops out of the count. A failed send, however, probably yields -1, and -1 also differs from 1. Only 0 should be counted as sent, so the condition has to name 0 instead of ruling out a single other value.

An example makes the difference clear. Suppose `deliver` returns -1 eleven times in a row for reader `a`. Under the present lines `sent` becomes 11, the wait for more than 10 succeeds, and the test goes on although the connection took no message. With the comparison against 0, the same eleven results leave the count at 0 and the wait fails. Eleven results of 0 satisfy the wait in both versions, so a working service is not held to a higher number.

The shared counter has a second weakness. The wait after the destroy request is meant to show that the second reader still runs, but `sent` does not say whose deliveries raised it. If the first reader were still delivering, it could satisfy that wait on its own. I therefore give each reader its own counter, `sentByFirst` and `sentBySecond`, and pass the right one to each pump thread. The first wait then reads the first counter, and the wait after the destroy reads the second.

The larger gap is the drain thread. It calls `CoreTest::readSome` and drops the result, so the peer receives everything and the test looks at none of it. The comment says that rebinding detaches the first reader before the second is attached, but the check that follows looks only at the state once the call has returned. A service that attached the second reader first and detached the old one a moment later would end in the same state, with messages of both readers possibly mixed on the connection.

The stream itself can reveal that order. Each pump now delivers its own name as the progress value, "first" or "second", and that value should come back as `params.process` in the JSON text of the message. I use strings because the notify message carries its process member as text elsewhere in these tests. If the peer receives first, first, second, second, the walk accepts it. If it receives first, second, first, the third message fails the assertion that nothing from the second reader has been seen yet. The present lines accept both sequences, because they never look at the bytes.

I could instead record attach and detach calls of both readers in one shared log and compare their order. That would show what the service asks of the readers, but not what leaves on the connection while the threads are running. Reading the peer's bytes checks the outcome that a client depends on, and it needs no change to the fake reader. I also choose not to require the message's object number to match the reader here, because the order of the two names is what the rebind comment promises.

To split the stream I add `messagesOf`, which reuses `headerOf` on 32 bytes at a time and then steps over the body by the header's total length. It copies the JSON part into a string and takes the smaller of the JSON length and the total, so a wrong JSON length cannot make it read past the message. Such a header is not hidden by this: the test asserts that the total equals the JSON and data lengths together, and that the data length is 64, the size of the packet that each pump sends. `std::min` is the reason for including `<algorithm>`.

The end of the stream needs some care. The drain thread stops when `running` becomes false, and bytes may still be waiting in the socket at that moment. After all three threads are joined, the main thread keeps calling `receive(100)` until a read comes back empty. A last message that is still incomplete is left out by `messagesOf`, because the test is about order and not about the exact number of messages. For the same reason I do not compare the received counts with the two counters; I only require at least one message from each reader.

Sharing the `stream` vector between threads is safe without a lock. The drain thread is the sole writer while it runs, and the main thread touches the vector only after `drain.join()`. The counters are atomic, as `sent` is today. A pump may raise its counter shortly after the rebind call has returned, because the increment follows the delivery, so I do not assert that `sentByFirst` stands still at that point. The order in the stream covers this without a race.

The first auth request also deserves a check. At present its reply is discarded, so a refused binding would show up only as a wait that runs out, which says little about the cause. Expecting a true result there matches what the test already does for the second auth request.

The fatal assertions appear only after the threads are joined. An `ASSERT_EQ` that returns from the test while a `std::thread` is still joinable would end the whole process, so the checks made while the pumps run stay non-fatal. What the test pins down in the end is successful traffic from the first reader, successful traffic from the second after it is destroyed, and a single change from one to the other on the connection.

@@ -3,6 +3,7 @@
 // connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -254,6 +255,29 @@
                       readLE32(bytes.data() + 24)};
 }
 
+// One data message of a received stream.
+struct DataMessage {
+    DataHeader header;
+    std::string json;
+};
+
+// The whole data messages of a stream, in order; a message cut off at the
+// end is left out.
+std::vector<DataMessage> messagesOf(const std::vector<uint8_t>& stream)
+{
+    std::vector<DataMessage> out;
+    size_t at = 0;
+    while (stream.size() - at >= 32) {
+        const uint8_t* p = stream.data() + at;
+        const DataHeader h = headerOf(std::vector<uint8_t>(p, p + 32));
+        if (stream.size() - at - 32 < h.total)
+            break;
+        out.push_back(DataMessage{h, std::string(p + 32, p + 32 + std::min(h.json, h.total))});
+        at += 32 + size_t{h.total};
+    }
+    return out;
+}
+
 TEST_F(MediaFileTransmitFixture, AuthBindsTheDataToTheConnection)
 {
     FakeReaderFactory readers;
@@ -322,23 +346,33 @@
     FakeReader& a = *readers.readers[0];
     FakeReader& b = *readers.readers[1];
     auto data = std::make_unique<CMediaFileTransmit>(m_dataPair.c);
-    call(*data, request("auth", std::to_string(first)));
+    EXPECT_EQ(call(*data, request("auth", std::to_string(first)))["result"], Json::Value(true));
     std::atomic<bool> running{true};
-    std::atomic<int> sent{0};
-    auto pump = [&](FakeReader& reader) {
+    // The successful deliveries of each reader; failed ones do not count.
+    std::atomic<int> sentByFirst{0};
+    std::atomic<int> sentBySecond{0};
+    // The progress value names the reader in the messages it sends.
+    auto pump = [&](FakeReader& reader, const char* name, std::atomic<int>& sent) {
         Memory::CPacket packet(64);
         while (running.load()) {
-            if (reader.deliver(Json::Value(1), packet) != 1)
+            if (reader.deliver(Json::Value(name), packet) == 0)
                 ++sent;
         }
     };
+    // All the peer receives; the drain thread's until that is joined.
+    std::vector<uint8_t> stream;
+    auto receive = [&](int wait) {
+        const auto some = CoreTest::readSome(m_dataPair.peer, wait);
+        stream.insert(stream.end(), some.begin(), some.end());
+        return !some.empty();
+    };
     std::thread drain([&] {
         while (running.load())
-            CoreTest::readSome(m_dataPair.peer, 1);
+            receive(1);
     });
-    std::thread ta(pump, std::ref(a));
-    std::thread tb(pump, std::ref(b));
-    EXPECT_TRUE(TestSupport::waitFor([&] { return sent.load() > 10; }));
+    std::thread ta(pump, std::ref(a), "first", std::ref(sentByFirst));
+    std::thread tb(pump, std::ref(b), "second", std::ref(sentBySecond));
+    EXPECT_TRUE(TestSupport::waitFor([&] { return sentByFirst.load() > 10; }));
     // Rebinding detaches the first reader before the second is attached.
     EXPECT_EQ(call(*data, request("auth", std::to_string(second)))["result"], Json::Value(true));
     EXPECT_FALSE(a.attached());
@@ -346,14 +380,36 @@
     // The bound reader leaves the registry but still runs: the service's
     // end detaches it all the same.
     EXPECT_EQ(call(control, request("destroy", std::to_string(second)))["result"], Json::Value(true));
-    const int before = sent.load();
-    EXPECT_TRUE(TestSupport::waitFor([&] { return sent.load() > before + 10; }));
+    const int before = sentBySecond.load();
+    EXPECT_TRUE(TestSupport::waitFor([&] { return sentBySecond.load() > before + 10; }));
     data.reset();
     EXPECT_FALSE(b.attached());
     running = false;
     ta.join();
     tb.join();
     drain.join();
+    while (receive(100)) {
+    }
+    // On the connection no message of the first reader follows one of the
+    // second.
+    int fromFirst = 0;
+    int fromSecond = 0;
+    for (const DataMessage& message : messagesOf(stream)) {
+        ASSERT_EQ(message.header.cmd, 0xF6);
+        ASSERT_EQ(message.header.total, message.header.json + message.header.data);
+        ASSERT_EQ(message.header.data, 64u);
+        Json::Value body = parse(message.json);
+        const Json::Value name = body["params"]["process"];
+        if (name == Json::Value("first")) {
+            ASSERT_EQ(fromSecond, 0) << "after " << fromFirst << " of the first reader";
+            ++fromFirst;
+        } else {
+            ASSERT_EQ(name, Json::Value("second"));
+            ++fromSecond;
+        }
+    }
+    EXPECT_GT(fromFirst, 0);
+    EXPECT_GT(fromSecond, 0);
 }
 
 }  // namespace
